The allocation tests drive the audio thread with a narrower input than a real host does. Every counted block is 256 frames long. Parameter values are drawn from 0 to 1 whatever the parameter's range, so a negative Decay or a Rate above 1 is never set. The events within a block can also go back in time. The active flush test sets one parameter and modulates one other. We want blocks of several lengths, values across each plug-in parameter's range, events in time order, and flushes that reach every plug-in parameter, so that an allocation on those paths fails the tests.

These tests promise that the audio thread never allocates or frees, and such a promise is only as good as the input that runs while the counter is active. At present `expect_no_allocation` builds one `AudioBlock block(256)` and passes it with all 64 event lists. Code that depends on the block length, such as a scratch buffer that grows for a longer block or a special path for a very short one, runs for exactly one length.

The parameter events are narrow too. Value events come from `std::uniform_real_distribution<double>(0, 1)` for whichever id is picked. That is right for Mix or Width, but `kParameterRows` gives Wet Gain a range of -24 to 24, Rate a range of 0.1 to 100 and Decay a range of -1 to 1. A value event therefore never makes Decay negative, never cuts Wet Gain and never raises Rate above 1. A negative Decay is probably a different path in the processing, which is the kind of place where an allocation could hide.

The event times have a separate defect. The time is a random number from 0 to 255, divided by 6 and then multiplied by `k`, with a new draw for each event. With a draw of 250 at `k` = 1 the time is 41, and with a draw of 3 at `k` = 2 it is 0, so the second event lies before the first. At `k` = 5 a draw of 255 gives 210, which is later than the transport event at 200 that follows it. CLAP hosts send events sorted by time, so the counted blocks partly measure how the plug-in treats a malformed list.

I replace the formula with `(frames * k + draw) / 7`, where the draw runs from 0 to `frames - 1`. Each event then falls in its own seventh of the block. The largest time for one `k` cannot exceed the smallest time for the next, so the order holds without a sort. The same two draws of 250 and 3 in a 256-frame block now give 72 and 73. The transport event sits at `frames * 6 / 7`, which is 219 for 256 frames, so the tempo still changes inside the block with samples left after it.

The formula also has to hold at the extremes of length. For one frame the only possible draw is 0, and every time, including that of the transport event, is 0. For 512 frames the latest parameter event is (2560 + 511) / 7 = 438, and the transport event is at 438 as well, so the two can share a sample but never swap. No time reaches `frames`, which would put an event outside its block.

For the lengths I choose 256, 1, 512 and 255. One frame is the smallest block a host can send, 512 is a longer block than the test has used, and 255 is an odd length that does not divide evenly into any internal chunk of a power of two above one. The activation has to allow these lengths, as the 1 to 512 frames of the flush test would. The four lengths add up to 1024, the same as four blocks of 256. I want that total to stay, because one host kind relies on each round making the plug-in ask for a tick again, and that probably depends on how much audio has passed.

The order of the lengths matters for the warm-up. One uncounted call is allowed for first-touch work, and it uses the first audio block, which stays at 256 frames. The 512-frame block is therefore first processed inside the counted scope. If the plug-in sized a buffer from the blocks it has seen instead of from its activation, the warm-up would not hide the growth. Warming up once per length would be gentler but would hide exactly that mistake.

The audio blocks must exist before counting starts, since constructing one inside the scope would itself allocate. I build them in a vector with its capacity reserved, and the counted loop only indexes into it. An `AudioBlock` holds raw pointers into its own channel data, so copying one would be unsafe. Constructing each in place with `emplace_back` avoids both copies and relocation. The event lists stay in the vector that already holds them, for the same reason.

For the ranges I could ask the loaded library through its params extension. The header with `kParameterRows` says, however, that tests take every count and list of parameters from there, precisely so that a change in the product's table shows up. I therefore pass those rows to `expect_no_allocation` as a span in place of bare ids. The framework's test product has no such table, so I write two rows for its ids 0 and 5 with the range from 0 to 1 that the test already uses for them.

Modulation follows the same rows. The amount is drawn from minus half to plus half of the range. For a range from 0 to 1 that is the present -0.5 to 0.5, so the test product sees no wider modulation than today. For Wet Gain it becomes -24 to 24, and for Decay -1 to 1. A value plus a modulation can leave the range, but that is already so today, because a value of 0.9 with a modulation of 0.4 makes 1.3 for Mix. The plug-in already has to cope with such sums.

The flush test has the same narrowness in a smaller form. Each of its 32 flushes sets parameter 0 and modulates 13294 by at most 6, and the other nine parameters are never touched. I step through the rows with `i % rows.size()`. With eleven rows, each parameter is set and modulated in at least two of the 32 flushes, over its own range. I keep three events per flush, including the one for `kUnknownId`, so the load per call does not change and the unknown id is still covered in every flush.

The checks themselves stay strict: the count must still be exactly zero for all rounds together, and no case is excused. The changed loops should pin down that neither the block length nor the position in a parameter's range leads to an allocation. The seeds remain fixed at 3 and 5, so the generator yields the same numbers in each run and a failure can be repeated. What still has to be confirmed by running the tests is that both products are clean on these wider paths, which I expect given that the tests exist to demand it.

@@ -3,7 +3,9 @@
 // framework's test product and for the plug-in itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 
 #include "tests/host/alloc/counting_malloc.hpp"
 #include "tests/host/test_host.hpp"
@@ -13,10 +15,20 @@
 
 namespace {
 
+// The framework's test product: only the ids and ranges are read here.
+constexpr auto kFakeProductRows = std::to_array<test_support::ParameterRow>({
+    {0, "", 0, 1, 0},
+    {5, "", 0, 1, 0},
+});
+
+// The block lengths, taken in turn: within the 1 to 512 frames of the
+// activation, and together as long as four blocks of 256.
+constexpr std::array<uint32_t, 4> kBlockFrames{256, 1, 512, 255};
+
 // In a host that does not answer callbacks, the first request of each owed
 // tick wakes the host's descriptor from the audio thread: the host's loop
 // runs between the rounds, so that every round asks anew.
-void expect_no_allocation(const std::string& path, std::vector<clap_id> ids,
+void expect_no_allocation(const std::string& path, std::span<const test_support::ParameterRow> rows,
                           HostKind kind = kAnswersCallbacks) {
     PluginLibrary lib(path);
     TestHost host(kind);
@@ -26,30 +38,40 @@
     OutputEvents out; // nothing is queued for the host here, so the list never grows
     std::mt19937 rng(3);
     std::vector<InputEvents> blocks(64);
-    for (auto& in : blocks) {
-        for (int k = 0; k < 6; ++k) {
-            const uint32_t t = std::uniform_int_distribution<uint32_t>(0, 255)(rng) / 6 * k;
-            const clap_id id = ids[rng() % ids.size()];
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        auto& in = blocks[i];
+        const uint32_t frames = kBlockFrames[i % kBlockFrames.size()];
+        // Each event falls in its own seventh of the block, so they are in time order.
+        for (uint32_t k = 0; k < 6; ++k) {
+            const uint32_t t =
+                (frames * k + std::uniform_int_distribution<uint32_t>(0, frames - 1)(rng)) / 7;
+            const auto& row = rows[rng() % rows.size()];
+            const double half = (row.max - row.min) / 2;
             if (rng() % 2)
-                in.add_value(t, id, std::uniform_real_distribution<double>(0, 1)(rng));
+                in.add_value(t, row.id, std::uniform_real_distribution<double>(row.min, row.max)(rng));
             else
-                in.add_mod(t, id, std::uniform_real_distribution<double>(-0.5, 0.5)(rng));
+                in.add_mod(t, row.id, std::uniform_real_distribution<double>(-half, half)(rng));
         }
-        in.add_transport(200, 100.0 + rng() % 40);
+        in.add_transport(frames * 6 / 7, 100.0 + rng() % 40);
     }
-    AudioBlock block(256);
-    for (uint32_t i = 0; i < 256; ++i)
-        block.input(0, 0)[i] = block.input(0, 1)[i] = 0.1f * std::sin(i * 0.1f);
+    std::vector<AudioBlock> audio;
+    audio.reserve(kBlockFrames.size());
+    for (const uint32_t frames : kBlockFrames) {
+        AudioBlock& block = audio.emplace_back(frames);
+        for (uint32_t i = 0; i < frames; ++i)
+            block.input(0, 0)[i] = block.input(0, 1)[i] = 0.1f * std::sin(i * 0.1f);
+    }
 
     // Warm up once (first-touch work is allowed before the counted blocks).
-    instance.process(block, blocks[0], out);
+    // The longest block is not the first: it must need nothing more.
+    instance.process(audio[0], blocks[0], out);
     out.clear();
     size_t allocations = 0;
     for (int round = 0; round < 20; ++round) {
         {
             counting_malloc::Scope scope;
-            for (const auto& in : blocks)
-                instance.process(block, in, out);
+            for (size_t i = 0; i < blocks.size(); ++i)
+                instance.process(audio[i % audio.size()], blocks[i], out);
             instance.reset(); // the host's reset clears the tail on the audio thread too
             allocations += scope.count();
         }
@@ -69,15 +91,15 @@
 } // namespace
 
 TEST(ProcessAllocations, FrameworkTestProduct) {
-    expect_no_allocation(fake_product_path(), {0, 5});
+    expect_no_allocation(fake_product_path(), kFakeProductRows);
 }
 
 TEST(ProcessAllocations, Plugin) {
-    expect_no_allocation(plugin_path(), test_support::parameter_ids());
+    expect_no_allocation(plugin_path(), test_support::kParameterRows);
 }
 
 TEST(ProcessAllocations, PluginInAHostWokenThroughItsDescriptor) {
-    expect_no_allocation(plugin_path(), test_support::parameter_ids(), kOnlyDescriptors);
+    expect_no_allocation(plugin_path(), test_support::kParameterRows, kOnlyDescriptors);
 }
 
 // A parameter flush while active runs on the audio thread too.
@@ -89,9 +111,13 @@
     OutputEvents out;
     std::vector<InputEvents> flushes(32);
     std::mt19937 rng(5);
-    for (auto& in : flushes) {
-        in.add_value(0, 0, std::uniform_real_distribution<double>(0, 1)(rng));
-        in.add_mod(0, 13294, std::uniform_real_distribution<double>(-6, 6)(rng));
+    const auto& rows = test_support::kParameterRows;
+    for (size_t i = 0; i < flushes.size(); ++i) {
+        auto& in = flushes[i];
+        const auto& row = rows[i % rows.size()]; // every parameter in turn
+        const double half = (row.max - row.min) / 2;
+        in.add_value(0, row.id, std::uniform_real_distribution<double>(row.min, row.max)(rng));
+        in.add_mod(0, row.id, std::uniform_real_distribution<double>(-half, half)(rng));
         in.add_value(0, test_support::kUnknownId, 0.5); // names no parameter
     }
     instance.flush(flushes[0], out);
